On Windows, the credential store refuses any secret whose UTF-16 form exceeds 2560 bytes, the limit on one credential's blob. Long tokens can easily be longer than that, so they cannot be kept at all.

Please let the store hold secrets up to four times that size and read them back unchanged. Anything longer should still be refused with the present message. Entries already stored must stay readable, and shorter secrets must keep their present form. Removing an entry must remove everything stored for it. If storing a long secret fails partway, the former entry may be lost, but no mixture may remain.

`write` converts the secret to UTF-16 and returns "the secret is longer than the store allows" as soon as `blob.size() * 2` exceeds `kMaxBlobBytes`, which is 5 * 512, or 2560 bytes. For ASCII text that is 1280 characters. The limit belongs to a single credential of the system, not to the `CredentialStore` interface, which says nothing about a maximum length. A caller with a longer token therefore gets an error even though the system has room for the text in more than one credential.

The natural remedy is to split the secret over several credentials. The first part keeps the target `<user>.<service>`, and the further ones add "#2", "#3" and "#4". I considered moving the overflow into attributes of the one credential, but the blob is the field meant for the secret, and attributes are meant for descriptive data. Compressing or re-encoding the blob would change the stored form of short secrets too, and it would only shift the limit by an unpredictable amount. Splitting leaves a short secret exactly as it is stored today.

The reader has to know how many parts to expect. Guessing from a full first blob is unsafe: an existing entry may hold exactly 2560 bytes with nothing after it, and a lost second part would look like the end of the text. I record the number of parts as a DWORD in an attribute instead, and I attach it only when there is more than one part. An entry without this attribute counts as one part, which covers everything the store has written so far. If a promised part is missing, `read` reports `Failed` with the system's error, because a truncated secret must not pass as `Found`.

Take a secret of 1281 ASCII letters. At present its blob is 2562 bytes, so `write` returns the error and stores nothing. With the split, the number of parts is (1281 - 1) / 1280 + 1, which is 2. The target with "#2" receives one unit, or 2 bytes, and the plain target receives the other 1280 units, or 2560 bytes. `read` finds the count 2, appends the second blob to the first, and returns all 1281 letters. A secret of 1280 letters still gives one part with no attribute, and an empty secret needs its own case in the calculation so that it also gives one part.

A total limit is still sensible, because removal has to know which targets can exist. Four parts give 5120 units, or 10240 bytes. A secret of 5121 units would need five parts and is refused with the same message as today, before anything in the store is touched.

The order of the system calls matters, since several writes are not atomic. Overwriting the parts of an older long secret in place could leave pieces of two secrets behind one valid count. So when there is more than one part, `write` first removes the former entry, then writes the parts from last to first. Until the plain target is written, the entry reads as missing. If a write fails, I save the error text, remove what has been stored so far and return that text. The price is that the former secret is gone in that case, which I accept in exchange for never returning a mixture.

A secret that fits one credential does not need that sacrifice. Its single `CredWriteW` replaces the plain target as it does now, so a failure there leaves the former entry alone. After success, the further parts of an older long secret are no longer referenced, and I delete them. I ignore errors from these deletions, because the new secret is already stored and a reported failure would be misleading. `remove` itself goes through all four possible targets and still treats `ERROR_NOT_FOUND` as success.

The split can fall between the two halves of a surrogate pair. That does no harm as long as the text is checked only after the parts are joined, so the round-trip comparison stays after the loop. The check for an odd length must cover every blob, though, not just the first. Combining the sizes with a bitwise or keeps the lowest bit set once any part has an odd length, so the existing condition continues to work. One limitation remains: an older build of the program that reads a split entry would see only its first part.

A test against the real store should round-trip secrets of 1280, 1281 and 5120 units, and expect the refusal at 5121. It should also place a character outside the Basic Multilingual Plane across the boundary between two parts. Further cases should replace a long secret with a short one and check that no "#2" target remains, delete the "#2" target by hand and expect `Failed`, and remove a long entry and expect `Missing`.

@@ -1,6 +1,7 @@
 // The credential store on Windows: one generic credential of the Credential
 // Manager per entry, its target "<user>.<service>", its blob the secret as
-// UTF-16 little-endian units without a final zero.
+// UTF-16 little-endian units without a final zero. A secret too long for one
+// blob goes on in further credentials, "<user>.<service>#2" and so on.
 #include "platform/win/wide.h"
 // wide.h brings windows.h, which wincred.h needs first.
 #include <wincred.h>
@@ -15,9 +16,17 @@
 
 // The system's limit on a blob (5 × 512 bytes); mingw-w64's wincred.h still
 // names the older 512 as CRED_MAX_CREDENTIAL_BLOB_SIZE.
-constexpr std::size_t kMaxBlobBytes = 5 * 512;
+constexpr std::size_t kMaxBlobUnits = 5 * 512 / sizeof(char16_t);
+// The most credentials that one secret is split into.
+constexpr std::size_t kMaxParts = 4;
+// The attribute with the number of parts, a DWORD; an unsplit secret has none.
+constexpr wchar_t kPartsKeyword[] = L"parts";
 
-std::wstring target_of(const CredentialKey& key) { return wide(key.user + "." + key.service); }
+// The target of one part of the entry, counted from 1.
+std::wstring target_of(const CredentialKey& key, std::size_t part = 1) {
+  const std::string target = key.user + "." + key.service;
+  return wide(part == 1 ? target : target + "#" + std::to_string(part));
+}
 
 class CredentialManagerStore final : public CredentialStore {
  public:
@@ -31,10 +40,27 @@
       }
       return result;
     }
-    const DWORD size = credential->CredentialBlobSize;
+    DWORD size = credential->CredentialBlobSize;
     std::u16string units(size / 2, u'\0');
     if (size > 0) std::memcpy(units.data(), credential->CredentialBlob, units.size() * 2);
+    DWORD parts = 1;
+    if (credential->AttributeCount == 1 && credential->Attributes->ValueSize == sizeof parts &&
+        std::wstring_view(credential->Attributes->Keyword) == kPartsKeyword) {
+      std::memcpy(&parts, credential->Attributes->Value, sizeof parts);
+    }
     CredFree(credential);
+    for (DWORD part = 2; part <= parts; ++part) {
+      if (!CredReadW(target_of(key, part).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        result.status = CredentialRead::Status::Failed;
+        result.error = last_system_error().message();
+        return result;
+      }
+      const std::size_t at = units.size();
+      units.resize(at + credential->CredentialBlobSize / 2);
+      if (units.size() > at) std::memcpy(units.data() + at, credential->CredentialBlob, (units.size() - at) * 2);
+      size |= credential->CredentialBlobSize;  // odd once any part is
+      CredFree(credential);
+    }
     // An odd length or an unpaired surrogate is no text of ours.
     if (size % 2 != 0 || utf16_from_utf8(utf8_from_utf16(units)) != units) {
       result.status = CredentialRead::Status::Failed;
@@ -48,25 +74,47 @@
 
   std::string write(const CredentialKey& key, const std::string& secret) override {
     std::u16string blob = utf16_from_utf8(secret);
-    if (blob.size() * 2 > kMaxBlobBytes) return "the secret is longer than the store allows";
-    std::wstring target = target_of(key);
+    const std::size_t parts = blob.empty() ? 1 : (blob.size() - 1) / kMaxBlobUnits + 1;
+    if (parts > kMaxParts) return "the secret is longer than the store allows";
+    // The former entry goes before a split one, lest a failure leave parts of both.
+    if (std::string error = parts > 1 ? remove(key) : std::string(); !error.empty()) return error;
+    DWORD count = static_cast<DWORD>(parts);
+    std::wstring keyword = kPartsKeyword;
+    CREDENTIAL_ATTRIBUTEW attribute{keyword.data(), 0, sizeof count, reinterpret_cast<LPBYTE>(&count)};
     std::wstring user = wide(key.user);
     std::wstring comment = L"Zornivel launcher";
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
     credential.UserName = user.data();
     credential.Comment = comment.data();
-    credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * 2);
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     credential.Persist = CRED_PERSIST_ENTERPRISE;
-    if (!CredWriteW(&credential, 0)) return last_system_error().message();
+    credential.AttributeCount = parts > 1 ? 1 : 0;
+    credential.Attributes = parts > 1 ? &attribute : nullptr;
+    // The first part goes last: without it the entry is missing.
+    for (std::size_t part = parts; part > 0; --part) {
+      std::wstring target = target_of(key, part);
+      std::u16string units = blob.substr((part - 1) * kMaxBlobUnits, kMaxBlobUnits);
+      credential.TargetName = target.data();
+      credential.CredentialBlobSize = static_cast<DWORD>(units.size() * 2);
+      credential.CredentialBlob = reinterpret_cast<LPBYTE>(units.data());
+      if (!CredWriteW(&credential, 0)) {
+        std::string error = last_system_error().message();
+        if (parts > 1) remove(key);
+        return error;
+      }
+    }
+    // What a longer former secret leaves behind; the new one is stored either way.
+    for (std::size_t part = parts + 1; part <= kMaxParts; ++part) {
+      CredDeleteW(target_of(key, part).c_str(), CRED_TYPE_GENERIC, 0);
+    }
     return {};
   }
 
   std::string remove(const CredentialKey& key) override {
-    if (!CredDeleteW(target_of(key).c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND) {
-      return last_system_error().message();
+    for (std::size_t part = 1; part <= kMaxParts; ++part) {
+      if (!CredDeleteW(target_of(key, part).c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND) {
+        return last_system_error().message();
+      }
     }
     return {};
   }
